When one of the record update tests fails, its output says too little to act on. A lost record is only counted, never quoted. A game that fails is counted without its exit status or signal. A damaged record is printed with raw control bytes, under a message that says the program was killed even if it had already ended. The closing summary also reports as kills results that include runs that were not killed. The output should say what was found, how the programs ended and how many runs there were, because these races are hard to reproduce. What passes and what fails should stay the same.

These tests look for races, so a failure may show up once in hundreds of runs and not return when someone tries again. The text printed at that moment is then probably the best evidence there is. I judge the present messages by one question: could somebody tell from them what went wrong without repeating the run?

For games that end together, the answer is no. The loop compares what it reads from flumb.yah with level_2 and, if they differ, increments lost and drops the text. The message that follows gives the number of games and the number of runs, and nothing about the record. A record that stopped at level 1, an empty one and one cut in half all look alike, although they point to different faults: the wrong update winning, or an update that is not whole.

The failed counter has the same weakness. The condition examines WIFEXITED and WEXITSTATUS, so the test has the answer in its hands, but only the count survives. A program that exits with status 1 and one that dies of a segmentation fault both add one to failed.

I keep both counters and put a tally beside each, a std::map from a description to the number of times it was seen. The alternative is to raise a failure inside the loop for each bad run, but with up to 300 runs that could bury the useful part under hundreds of near-identical reports. A tally groups equal outcomes and keeps one report per check. If the same wrong record turns up twelve times with the best game started in the same place, it takes one line that begins with 12 x.

The key for a lost record also says whether the best game was started first or last. The order alternates with runs % 2, and the counter still belongs to the current run when the record is read, so the same expression gives the right answer there. If all the losses fall on one side, that already says a lot about which update overwrites which.

In the kill test the record is placed between quotes as raw bytes. A record line contains a carriage return, and on a terminal that byte sends the cursor back to the start of the line, so whatever follows overwrites the beginning of the message. The damaged record is then hardest to read exactly when it matters. testing::PrintToString already escapes control bytes and adds quotes, so I use it and do not write an escaping loop of my own. I add the length, since a short record is the first thing to suspect.

For a killed update I also want to know which whole record the damaged one resembles. std::mismatch with both ends of both strings gives the length of the common beginning and stays in bounds when the record is empty or longer than expected. An empty record simply reports 0 for both.

As an example, suppose the old record starts with a space and a 0, the new one with a space, a 1 and another space, and a run leaves three bytes: a space, a 1 and a carriage return. Today the message quotes those bytes raw, and its closing quote lands at the start of the line. With the new text it shows " 1\r" (length 3), then 1 byte in common with the old record and 2 with the new one. That points to a new record that was being written in place.

The same message opens with "killed after", which is not always true. The delay can be longer than the run, and the kills counter goes up only if WIFSIGNALED holds, so the test itself allows for a program that ended before its kill. A damaged record after a normal exit is a different and worse fault than one after a kill. The message therefore gives the intended delay and then the real ending, for instance signal 9 with its name, or exit status 0. It also gives the run number, which helps because a fixed seed probably drives the delays.

The closing summary mixes two populations. It prints kills and then kept_old and got_new as if they were parts of it, but one of those two goes up in every run that passes the assertion, killed or not. With 45 runs of which 41 are killed, 20 leaving the old record and 25 the new one, today's line reads "41 kills: 20 left the old record, 25 the new one", and 20 plus 25 is not 41. The new line reads "45 runs, 41 of them killed: 20 left the old record, 25 the new one". The number of runs is the sum of the two outcomes, so no extra counter is needed.

The three expectations after that summary carry no text at all. When got_new is 0, the reader has to work out whether the kills came too early, too few runs fitted into the time, or a whole run took unusually long. I attach the same short account to all three: runs, kills, the measured length of a whole run and the final scale of the delays. A very small or very large scale shows that the search for the moment of the update drifted in one direction.

Two smaller messages belong to the same problem. The check for stray files names only left.front(), though several files may remain, so I print the whole list. The minimum of 50 runs can be missed only when the 60 second limit stops the loop, because the cases ask for 300 and 200 runs, and the message can say so. In start_program the error number from posix_spawn is reduced to -1, so I report its text with ADD_FAILURE there. That cannot turn a passing test red, since it happens only where -1 is returned, and the checks on the returned pid already demand a value above 0.

All the conditions and limits stay exactly as they are, and so do the recorded properties runs_2, runs_8 and kills. The one text that differs in a passing run is the kill summary, and something that reads that line by its wording would notice. I think that is unlikely, because the kills property is there for that purpose, and the line for games at once keeps its wording.

I see no need for a separate test of the new helpers. They only build text, and they run only when something has already gone wrong, apart from the closing account, which is built on every run from plain numbers. What is worth checking by hand is a forced failure of each kind, for example by temporarily expecting a different level_2, to see that the tally reads well. The includes grow by algorithm, cstring and map, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,7 +44,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) ADD_FAILURE() << words.front() << " not started: " << std::strerror(spawned);
   return spawned == 0 ? pid : -1;
+}
+
+// A record as a failure message shows it: quoted, its line end and other control
+// bytes as escapes, with its length, so a record cut short is seen to be short.
+std::string shown(const std::string& record) {
+  return testing::PrintToString(record) + " (length " + std::to_string(record.size()) + ")";
+}
+
+// The same for a record that should have been the old one or the new one, with
+// how many bytes from its start agree with each.
+std::string shown_against_both(const std::string& record) {
+  const auto in_common = [&record](const std::string& whole) {
+    const auto differs = std::mismatch(record.begin(), record.end(), whole.begin(), whole.end());
+    return std::to_string(differs.first - record.begin());
+  };
+  return shown(record) + ", first bytes in common with the old record: " + in_common(old_record) +
+         ", with the new one: " + in_common(new_record);
+}
+
+// How a program ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What was seen and how often, each on a line of its own below a failure message.
+std::string tally(const std::map<std::string, int>& seen) {
+  std::string lines;
+  for (const auto& [what, times] : seen) lines += "\n  " + std::to_string(times) + " x " + what;
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   };
   for (const Case c : {Case{2, 300}, Case{8, 200}}) {
     int runs = 0, lost = 0, failed = 0;
+    std::map<std::string, int> found_instead, bad_endings;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (; runs < c.runs && std::chrono::steady_clock::now() < give_up; ++runs) {
       dir.write("flumb.yah", old_record);
@@ -73,9 +110,17 @@
       for (pid_t pid : games) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failed;
+          ++bad_endings[ending(status)];
+        }
       }
-      if (dir.read("flumb.yah") != level_2) ++lost;
+      const std::string found = dir.read("flumb.yah");
+      if (found != level_2) {
+        ++lost;
+        const std::string order = runs % 2 == 0 ? "first" : "last";
+        ++found_instead[shown(found) + ", the best game started " + order];
+      }
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -84,10 +129,13 @@
         left.push_back(entry.path().filename());
     std::printf("%d games at once: %d runs, %d records lost, %d games failed\n", c.games, runs,
                 lost, failed);
-    EXPECT_GE(runs, 50) << c.games << " games";
-    EXPECT_EQ(lost, 0) << c.games << " games, " << runs << " runs";
-    EXPECT_EQ(failed, 0) << c.games << " games, " << runs << " runs";
-    EXPECT_TRUE(left.empty()) << left.front() << " left behind";
+    EXPECT_GE(runs, 50) << c.games << " games: too few runs within 60 seconds";
+    EXPECT_EQ(lost, 0) << c.games << " games, " << runs << " runs; the record should read "
+                       << shown(level_2) << " but read" << tally(found_instead);
+    EXPECT_EQ(failed, 0) << c.games << " games, " << runs << " runs; the failed games ended with"
+                         << tally(bad_endings);
+    EXPECT_TRUE(left.empty()) << c.games << " games, " << runs
+                              << " runs; left behind: " << testing::PrintToString(left);
     RecordProperty("runs_" + std::to_string(c.games), runs);
   }
 }
@@ -133,15 +181,24 @@
     if (WIFSIGNALED(status)) ++kills;
     const std::string after = dir.read("flumb.yah");
     ASSERT_TRUE(after == old_record || after == new_record)
-        << "killed after " << delay.count() << " us the record reads '" << after << "'";
+        << "run " << i + 1 << ", to be killed after " << delay.count() << " us, ended with "
+        << ending(status) << "; the record reads " << shown_against_both(after);
     (after == old_record ? kept_old : got_new)++;
     scale *= after == old_record ? 1.1f : 0.9f;
   }
-  std::printf("%d kills: %d left the old record, %d the new one\n", kills, kept_old, got_new);
+  // A run may end before its kill, so there can be more runs than kills.
+  const int runs = kept_old + got_new;
+  std::printf("%d runs, %d of them killed: %d left the old record, %d the new one\n", runs, kills,
+              kept_old, got_new);
+  const auto full_run_us = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
+  const std::string account = std::to_string(runs) + " runs, " + std::to_string(kills) +
+                              " of them killed; a whole run took " + std::to_string(full_run_us) +
+                              " us, the delays were scaled by " + std::to_string(scale) +
+                              " at the end";
   // Kills before the update and after it both happened, so the moments between did too.
-  EXPECT_GT(kept_old, 0);
-  EXPECT_GT(got_new, 0);
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(kept_old, 0) << "no run left the old record: " << account;
+  EXPECT_GT(got_new, 0) << "no run left the new record: " << account;
+  EXPECT_GT(kills, 10) << "too few runs were killed: " << account;
   RecordProperty("kills", kills);
 
   // A temporary file left by a kill does not stand in the way of the next update,
